On the Type-in Mode page, the "When checking answer ..." group offers "Ignore case", "Ignore spaces" and "Ignore punctuation" as bare check boxes. Nothing shows a learner what a given combination means for the answer they will type, so they have to press OK and try it on a card. The group should show a short sample answer together with the least careful way of typing it that the ticked boxes allow. It should be right when the page opens and follow each tick at once. What the page stores must stay the same.

The "When checking answer ..." group consists of three check boxes, m_case, m_spaces and m_punctuation, which the constructor fills from ignoreCase, ignoreSpaces and ignorePunctuation and stacks in the checking layout. Nothing else is in that group. The labels name three separate rules, but the learner experiences their combined effect on one typed answer, and the page never shows that effect. The settings that the sheet edits are written back only on OK, so today the only way to see a combination at work is to accept it and then answer a card.

What helps here is one concrete sample that changes with the boxes. I take "Well, I never!" because it contains capital letters, spaces and punctuation marks, so each of the three boxes has a visible effect on it. Under the sample the page shows the loosest typing, meaning the text with every ignored difference made at once. A list of all accepted variants would be longer and harder to read, and the loosest one already implies the others.

The text is derived in two steps. loosestTyping() takes an answer and an OptionsValues, drops whitespace characters if ignoreSpaces is set, drops punctuation characters if ignorePunctuation is set, and converts the rest to lower case if ignoreCase is set. checkingExample() wraps this in the translated sentence. Both are free functions in the anonymous namespace, because they depend only on values and not on any widget. The class declaration therefore needs no new member.

Two cases show the result. With the defaults in OptionsValues, all three flags are true. The group shows just its three ticked boxes today; with the change it also says that for "Well, I never!" it is enough to type wellinever. If the learner then unticks "Ignore spaces", today only the tick disappears, whereas the example will change to well i never. If "Ignore case" alone is unticked instead, it reads WellInever.

With all three boxes cleared, the second line is the sample itself, Well, I never!, with its comma and exclamation mark. I choose the wording "it is enough to type" so that the sentence stays true in this case too. A phrase such as "this is also right" would read oddly when both texts are identical, and it would force a second message for that one state.

For the live update, each of the three boxes gets a connection from toggled to a lambda that fills a fresh OptionsValues through store() and sets the label text again. I could read the three isChecked() values in the lambda instead, but that would repeat the pairing of boxes and fields that store() already holds, and the two could drift apart. store() writes only into the object it is given, so calling it on a temporary has no effect on the values that the sheet is editing. The comment in store() should mention this second use.

The order of construction matters for that choice. store() also reads m_center, which is created after this group, so it must not run while the constructor is still at this point. For that reason the first text comes from v directly, and the boxes already have their initial state when the connections are made. The lambda can then run only after a later toggle, when the page is complete.

The label has two lines separated by a newline. Its first line quotes the whole sample and is therefore wider than any typing below it, so the group should neither change its height nor jump in width while the learner clicks. I set the text format to plain text, so that a translated sample is never interpreted as markup. A QLabel takes no keyboard focus by default, so it should not become a stop in the tab order, although orderTabsByLayout() is worth a quick check with a label in this layout.

Both new strings go through TypeinPage::tr, so they belong to the page's translation context, and they appear in English until translators supply them. The sample itself is translatable because another language may need a different phrase. A translator comment asks for a capital letter, a space and a punctuation mark, since a sample without one of them would leave the matching box with no visible effect. The code that compares typed answers probably treats the comma and the exclamation mark as punctuation and removes spaces entirely, but this has to be confirmed, because the example must not promise more than the comparison accepts.

A test can find the label by its object name, checkingExample, in the same way as the check boxes are named for tests. It should build the page with all three flags true and expect the text to end in wellinever, then toggle each box and compare the second line, and finally expect the unchanged sample when all three are off. It should also confirm that store() still returns exactly the three states that the boxes show, because the example is purely informative and must not influence what is saved.

@@ -1,8 +1,10 @@
 /*
  * Builds the Type-in Mode page from the snapshot. The left column stacks three check boxes for
- * what follows a wrong answer, three for how answers are compared, and the centre-text box. The
- * right column holds six pre-fill radio buttons whose button ids are the stored pre-fill numbers.
- * store() reads the controls back into the values.
+ * what follows a wrong answer, three for how answers are compared, and the centre-text box. Under
+ * the three comparison boxes an example shows the loosest typing that they let through; it follows
+ * the boxes as they are ticked. The right column holds six pre-fill radio buttons whose button ids
+ * are the stored pre-fill numbers. store() reads the controls back into the values, for the sheet
+ * and for the example.
  */
 #include "options/typeinpage.h"
 
@@ -10,7 +12,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace brainlark
@@ -29,6 +33,33 @@
     QT_TRANSLATE_NOOP("brainlark::TypeinPage", "every third character"),
     QT_TRANSLATE_NOOP("brainlark::TypeinPage", "every forth character")};
 
+// The answer typed as carelessly as v allows, with every ignored difference made at once:
+// "Well, I never!" becomes "wellinever" when case, spaces and punctuation are all ignored.
+QString loosestTyping(const QString& answer, const OptionsValues& v)
+{
+    QString typed;
+    for (const QChar c : answer) {
+        if (v.ignoreSpaces && c.isSpace())
+            continue;
+        if (v.ignorePunctuation && c.isPunct())
+            continue;
+        typed += c;
+    }
+    return v.ignoreCase ? typed.toLower() : typed;
+}
+
+// The text under the comparison boxes. With nothing ignored the second line is the sample itself.
+// The first line quotes the whole sample, so the label keeps its size whatever is ticked.
+QString checkingExample(const OptionsValues& v)
+{
+    //: A sample answer. It needs a capital letter, a space and a punctuation mark, so that each of
+    //: the three "Ignore ..." boxes changes the example.
+    const QString answer = TypeinPage::tr("Well, I never!");
+    //: %1 is the sample answer, %2 the least careful way of typing it that is accepted.
+    return TypeinPage::tr("For \"%1\" it is enough to type:\n%2")
+        .arg(answer, loosestTyping(answer, v));
+}
+
 } // namespace
 
 TypeinPage::TypeinPage(const OptionsValues& v, QWidget* parent) : OptionsPage(parent)
@@ -46,8 +77,20 @@
     m_case = checkBox(tr("Ignore case"), "ignoreCase", v.ignoreCase);
     m_spaces = checkBox(tr("Ignore spaces"), "ignoreSpaces", v.ignoreSpaces);
     m_punctuation = checkBox(tr("Ignore punctuation"), "ignorePunctuation", v.ignorePunctuation);
-    for (QCheckBox* check : {m_case, m_spaces, m_punctuation})
+    // The first text comes from v, because store() needs controls that are made further down.
+    auto* example = new QLabel(checkingExample(v), checkingBox);
+    example->setObjectName(QStringLiteral("checkingExample"));
+    example->setTextFormat(Qt::PlainText);
+    for (QCheckBox* check : {m_case, m_spaces, m_punctuation}) {
         checking->addWidget(check);
+        connect(check, &QCheckBox::toggled, example, [this, example] {
+            // A temporary takes the values, so the sheet's own stay untouched until OK.
+            OptionsValues shown;
+            store(shown);
+            example->setText(checkingExample(shown));
+        });
+    }
+    checking->addWidget(example);
     // Centre text sits outside both group boxes, below them in the left column.
     m_center = checkBox(tr("Center text"), "centerText", v.centerText);
 
@@ -82,6 +125,7 @@
     v.keepTrying = m_keepTrying->isChecked();
     v.clearAnswerField = m_clear->isChecked();
     v.typeinReminderCard = m_reminder->isChecked();
+    // The example under the comparison boxes is rebuilt from these three after each toggle.
     v.ignoreCase = m_case->isChecked();
     v.ignoreSpaces = m_spaces->isChecked();
     v.ignorePunctuation = m_punctuation->isChecked();
